A period report leaves out a clock change that jumps over the whole period, from after its end to before its start or the other way round. Such a jump can explain repeated or missing minutes in the period, so the report should count and list it like other clock changes.

ClockChanged drops a change unless change.before.time or change.after.time lies in the requested range. That keeps a change that crosses the start or the end of the period, but not one that crosses both, because then neither side is inside. This is the case where the reader most needs the explanation. After a set back over the period, the clock runs through the period again, so its minutes can be logged a second time. After a forward jump over it, the period can be left without minutes.

Take a period from 11:00 to 14:00 and a clock set back from 15:00 to 10:00. Both Contains calls return false today, so the function returns early and clockChangeCount stays 0. With the new condition, 15:00 is not before fromMs and 10:00 is, so the two comparisons differ, and the change is counted and can be stored. A set back from 15:00 to 14:30 has both sides after the period, so the comparisons agree and it is still ignored.

I put the decision into a small function, TouchesPeriod, because the rule now has two parts and a reason that needs a comment. It keeps the Contains test first, so each change accepted today is still accepted. Once both sides are known to be outside, each one is either before fromMs or at or after untilMs, so comparing both with fromMs is enough. This works in both directions, so I need no branch on the kind of change. Widening TimeRange itself would be wrong, since only clock changes need this rule.

A caller will notice a higher clockChangeCount for such periods, and the jump can take one of the 8 stored places. A test should pin down a jump over the period in each direction, a change that lies wholly on one side, and a set back from exactly 14:00 to 10:59. The last one matters because untilMs is exclusive, so 14:00 is already outside the period and the change must now count.

@@ -10,6 +10,19 @@
 #include "JournalReader.h"
 
 namespace {
+
+// Whether a clock change touches the period: either side of it lies in the period, so one that
+// crosses the period's start or end counts, or it jumps over the whole period. A set back over the
+// period can have its minutes logged a second time; a jump forward can leave it without any.
+bool TouchesPeriod(const ClockChange& change, const TimeRange& range)
+{
+    const Instant& before = change.before.time;
+    const Instant& after = change.after.time;
+    if (range.Contains(before) || range.Contains(after))
+        return true;
+    // Both sides are outside: the period lies between them when only one comes before its start.
+    return (before.utcMs < range.fromMs) != (after.utcMs < range.fromMs);
+}
 
 // Figures, graph and clock changes from the one pass.
 class ReportSinks : public MinuteSink {
@@ -24,12 +37,9 @@
     }
     void ClockChanged(const ClockChange& change) override
     {
-        const TimeRange& range = content_.request.range;
-        // A change counts when either side of it lies in the period, so one that crosses the
-        // period's start or end is still kept.
-        if (!range.Contains(change.before.time) && !range.Contains(change.after.time))
+        if (!TouchesPeriod(change, content_.request.range))
             return;
-        // Every change in the period is counted, but only the first kReportClockChanges (8) are
+        // Every such change is counted, but only the first kReportClockChanges (8) are
         // stored; the page tells how many more there are.
         ++content_.clockChangeCount;
         if (content_.clockChanges.size() < kReportClockChanges)
